In RecordingHomeMain, the rule for which temperature status a result gets is tangled up with sending the answer. CheckTemperatureHistory calls back into Main from three branches, and one of them returns early, so the precedence is hard to read and easy to break. The four listener methods also each spell out the same opening steps to build a RecordedEvent. Please rework this so that the temperature rule can be read on its own, the answer is sent from one place, and each method states just what is particular to its event. Recorded events, their order and the answers Main gets must stay the same.

CheckTemperatureHistory does two jobs at once. It records the event, and then it works out which temperature status the result should get while it is already calling Main with that status. The three calls to UpdateCorrectedCPSResult differ in one argument only: globals::TEMP_OK in recovery mode, tube->second when tubeTemperature has an entry, and globals::TEMP_OK again when everyResultHasATube is set. There is also a fourth outcome, in which Main is not called at all, and that one exists only as a missing else.

The order of these cases matters more than anything else in the method. recoveryMode wins over the tube map, and the tube map wins over everyResultHasATube. Today a reader has to collect that order from an early return, an if and an else if, with comments between them to explain it. Someone who adds a case has to repeat the whole call with its three arguments and remember whether a return is needed. If the return in the recovery branch is lost, Main is answered twice for the same result.

The second awkward point is smaller but occurs in all four listener methods. Each one declares a RecordedEvent, sets kind and then sets id before it comes to the fields that distinguish it. In AdjustmentComplete those steps and the push_back are the entire body. An event without its kind would silently be taken for a CheckTemperatureHistory event, because that is the default of the field, so I want kind and id to be supplied together and not as two assignments that can drift apart.

For the temperature I separate the decision from the call. A file-local function, temperatureAnswer, takes the recorder and the result id and returns a std::optional of globals::enumTempStatus. An empty optional states the fourth outcome directly: there is no answer. CheckTemperatureHistory then has a single call to UpdateCorrectedCPSResult, guarded by that optional. The function reads recoveryMode, tubeTemperature and everyResultHasATube, which are public members that tests set, so it needs no access to private state and can live in an unnamed namespace.

I considered returning a plain status with some reserved number for no answer. That is worse here, because enumTempStatus is made of numbers that Main stores, and a reserved one could reach Main by mistake. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them. For the events, a file-local eventOf that takes the kind and the id is enough. I do not want one builder per event, because the remaining assignments in ResultComplete and SampleComplete copy different arguments and read well where they are.

The recording order has to survive. The event goes into events before Main is called, so an R event raised inside UpdateCorrectedCPSResult follows its T event. I keep push_back ahead of the temperature question and of the call. Asking the question has no side effect on the recorder, since temperatureAnswer takes it by const reference. The status is also copied into the optional before Main runs, so nothing refers to a map element while Main may be raising further events.

Take result 12 with a tubeTemperature entry of globals::TEMP_INCUBATOR_TOO_WARM. With recoveryMode set, the present code enters the first branch, sends globals::TEMP_OK and returns. The new code gets globals::TEMP_OK from the first line of temperatureAnswer and sends it once. With recoveryMode cleared, the present code finds the entry and sends globals::TEMP_INCUBATOR_TOO_WARM, and the new code returns tube->second and sends the same value. In both versions the recorded event has kind CheckTemperatureHistory and id 12.

Now take result 7 with no entry and recoveryMode cleared. If everyResultHasATube is true, both versions send globals::TEMP_OK. If it is false, the present code falls past the else if and makes no call. The new code gets std::nullopt, the condition is false, and again there is no call. One detail deserves care: globals::TEMP_OK has the value 0, but the condition tests whether the optional holds something and not the status itself, so a result that is answered with globals::TEMP_OK is still answered.

The callers need no adjustment. Tests compare briefs() with whole sequences and read fields such as dose and accession from ofKind(), and all of those values are assigned from the same arguments as before. eventOf starts from a default RecordedEvent, so a field that a listener method does not fill keeps its default, just as it does with the local variable today. The only new dependency is the standard header optional, which I include here because this source now uses it directly.

Existing sequence comparisons should already catch a lost or doubled answer, because either would probably change what Main raises afterwards. If I were to pin the rule more tightly, I would cover its four outcomes: recovery mode with a warm tube entry, a tube entry alone, no entry with everyResultHasATube set, and no entry with it cleared. The first case is the most valuable, since it is the one that fails if the precedence is ever swapped.

@@ -7,7 +7,35 @@
  */
 #include "results/tests/recordinghomemain.h"
 
+#include <optional>
+
 namespace reckoner::testing {
+
+namespace {
+
+// The start of every recorded event. A field that the listener call does not give keeps its
+// default.
+RecordedEvent eventOf(RecordedEvent::Kind kind, int32_t id) {
+  RecordedEvent event;
+  event.kind = kind;
+  event.id = id;
+  return event;
+}
+
+// The temperature status the home screen gives for a result, or nothing when it does not answer.
+// The order of the checks is the rule:
+// - recovery mode comes first, so even a tube marked warm is answered with TEMP_OK;
+// - a tube entry wins over everyResultHasATube;
+// - with neither, there is no answer.
+std::optional<globals::enumTempStatus> temperatureAnswer(const RecordingHomeMain& home, int32_t resultId) {
+  if (home.recoveryMode) return globals::TEMP_OK;
+  const auto tube = home.tubeTemperature.find(resultId);
+  if (tube != home.tubeTemperature.end()) return tube->second;
+  if (home.everyResultHasATube) return globals::TEMP_OK;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Only result and sample events carry their status in the text. The empty return is reached only
 // if kind holds a value outside the enum.
@@ -37,32 +65,18 @@
 // The event is recorded before answering, so an R event raised inside UpdateCorrectedCPSResult
 // follows this T event.
 void RecordingHomeMain::CheckTemperatureHistory(int32_t& lResultID, int32_t& lDiluentFactorID) {
-  RecordedEvent event;
-  event.kind = RecordedEvent::CheckTemperatureHistory;
-  event.id = lResultID;
+  RecordedEvent event = eventOf(RecordedEvent::CheckTemperatureHistory, lResultID);
   event.diluentFactorId = lDiluentFactorID;
   events.push_back(event);
-  // Recovery mode is checked before the tube map: even a tube marked warm is answered with
-  // TEMP_OK.
-  if (recoveryMode) {
-    m_main.UpdateCorrectedCPSResult(lResultID, lDiluentFactorID, globals::TEMP_OK);
-    return;
-  }
-  // A tube entry wins over everyResultHasATube. With neither, Main is not called back and the
-  // result keeps whatever state it had.
-  const auto tube = tubeTemperature.find(lResultID);
-  if (tube != tubeTemperature.end())
-    m_main.UpdateCorrectedCPSResult(lResultID, lDiluentFactorID, tube->second);
-  else if (everyResultHasATube)
-    m_main.UpdateCorrectedCPSResult(lResultID, lDiluentFactorID, globals::TEMP_OK);
+  // Without an answer Main is not called back and the result keeps whatever state it had.
+  if (const auto status = temperatureAnswer(*this, lResultID))
+    m_main.UpdateCorrectedCPSResult(lResultID, lDiluentFactorID, *status);
 }
 
 void RecordingHomeMain::ResultComplete(globals::typeResultID& udtResultID, QString& sAccession, int16_t& nSampleCup,
                                        globals::typeDoseResult& udtResult, int32_t& lTestID,
                                        globals::enumStatus& enStatus) {
-  RecordedEvent event;
-  event.kind = RecordedEvent::ResultComplete;
-  event.id = udtResultID.lResultID;
+  RecordedEvent event = eventOf(RecordedEvent::ResultComplete, udtResultID.lResultID);
   event.sampleType = udtResultID.enSampleType;
   event.replicate = udtResultID.ReplicateNum;
   event.accession = sAccession;
@@ -74,9 +88,7 @@
 }
 
 void RecordingHomeMain::SampleComplete(globals::typeSampleInfo& udtSampleInfo) {
-  RecordedEvent event;
-  event.kind = RecordedEvent::SampleComplete;
-  event.id = udtSampleInfo.lSampleID;
+  RecordedEvent event = eventOf(RecordedEvent::SampleComplete, udtSampleInfo.lSampleID);
   event.sampleType = udtSampleInfo.enSampleType;
   event.accession = udtSampleInfo.sAccessionNum;
   event.status = udtSampleInfo.enStatus;
@@ -88,10 +100,7 @@
 }
 
 void RecordingHomeMain::AdjustmentComplete(int32_t& lAdjustmentHistoryID) {
-  RecordedEvent event;
-  event.kind = RecordedEvent::AdjustmentComplete;
-  event.id = lAdjustmentHistoryID;
-  events.push_back(event);
+  events.push_back(eventOf(RecordedEvent::AdjustmentComplete, lAdjustmentHistoryID));
 }
 
 }  // namespace reckoner::testing
